Several keyboard tests of the agent claim an exact number of requests or messages, but cannot see a surplus. Most count only the requests that the keyboard accepted, so an invalid report rate code that the agent did send would be refused and go unnoticed. Several also look straight after the triggering message, or stop listening at the last expected post, so a late or repeated one is missed. These exact counts should fail on refused requests and on anything that follows within the usual quiet period, without weakening what is checked today.

The tests in this fixture promise exact behaviour: creation reads the key table once, apply writes it once, and a report rate code outside the valid ones is not sent at all. The checks behind those promises are narrower. `Accepted` returns `counters[kind].accepted` and leaves the `rejected` half of the counter alone. The other counter checks I am concerned with read `.accepted` directly, with the same effect.

A refused request has still reached the keyboard. The helper `AllRequests` already treats it that way, because it sums accepted and rejected. So the fixture holds two notions of "sent", and the per-kind checks use the weaker one. That is the first cause of the problem.

The report rate test shows it best. It sends 0x102, expects one accepted request and a `reportRate` of 2, then sends 4 and expects both values unchanged. The keyboard model accepts only 1, 2 and 8 as a rate and refuses anything else without touching its state. Suppose the agent passed the 4 through: accepted would stay at 1, rejected would become 1 and the rate would stay 2. Every present check would pass, although the test exists to rule out exactly that request.

Once the refused count is expected to be 0, the same run fails, because rejected is 1. For a correct agent the values are accepted 1, rejected 0 and rate 2 after both codes, so the test still passes. I rely here on the test's own name, which says that only a valid code is sent.

The second cause is timing. After an arrival, the present code reads the state as soon as `Notify` returns. That is right for what must already have happened, but it says little about what must not happen. The agent's device retry timer has a period of 100 ms, so a timer wrongly left running after a successful open would tick only after the test had finished counting. The same holds for the counts after creation, after apply and after the second arrival.

The message sequences have a similar gap. The removal test waits for 2 messages and compares at once, and the closed-channel apply test does so after 3. `WaitForReceived` returns when its count is reached, so a third `WM_CLOSE` that arrives later is never in the record. With present lines the compared sequence then holds two entries and matches. If the client keeps dispatching for the quiet period first, it holds three and the comparison fails.

The simplest remedy would be to put a pump before each read and leave the rest alone. I do not want that for the counters, because it would loosen something. Today the arrival test requires the read and the open handle immediately after the notification. If I only looked 300 ms later, an agent that missed the immediate open and recovered on a retry tick would pass. The early look has to stay, and a later one has to join it.

So I want one helper, `ExpectRequests`, that takes the expected count per request kind, checks the counters at once, pumps for `kQuietMs` and checks them again. Each look expects the accepted count to be exact and the refused count to be 0. The comparison itself sits in `ExpectCounters`, which reads the state once, so that all kinds of one look come from the same snapshot. `Accepted` then has no further use and goes away.

Summing accepted and rejected into one number per kind would be shorter, but it would also be wrong here. A table write that the keyboard refused would satisfy "one write" although nothing was applied. Keeping the two expectations separate retains the present accepted check and adds the missing one.

The retry test needs different treatment. It waits until one handle is open, and that can be true before the agent has finished reading the table, so an immediate count of 2 reads could fail for a correct agent. It already pumps for the quiet period to see that the timer stopped. I therefore call `ExpectCounters` once, after that pump, and gain only the refused count there. The check that one handle was opened stays as it is in substance.

For the posted messages I add `ExpectOnlyReceived`, which waits for as many messages as are expected, pumps for `kQuietMs` and then calls `ExpectReceived`. It ignores the result of the wait, as the two tests do now, because a short record fails the comparison and prints both sequences. In the closed-channel test the existing checks for 0 requests and 0 opened handles then also run after the quiet period. The agent should pass, since the test itself depends on the channel staying closed when no arrival is announced.

Reading some values later must not hide anything. Without a clear in between, the number of opened handles only grows, so finding 1 after the second arrival's quiet period still rules out a second open, and the open handle itself is checked right after the first arrival. The mark in slot 147 is read after the pump, but the write count of 1 has been checked both before and after it, so a late second write cannot be what repaired the table. In the removal test I also expect 0 open handles at the end, because a channel that closes and then comes back would otherwise pass.

Because the comparisons move into helpers, a failure would point at the helper's line rather than at the test's. Each call therefore passes a short context, such as "second arrival", and the message adds which look failed, the request kind's name from `kRequestNames`, and whether the accepted or the refused count was wrong. That is enough to tell the two looks and the two arrivals apart.

The price is running time. There are seven calls of `ExpectRequests` and two of `ExpectOnlyReceived`, each with one pump of 300 ms, so about 2.7 seconds in total. I accept that, because absence can only be shown by waiting. A shorter period would come too close to the 100 ms timer, while 300 ms leaves room for more than one tick and is the constant the tests already use for this purpose. No agent code has to change, and a correct agent should give the same verdict in every one of these tests.

@@ -16,7 +16,34 @@
 
 class AgentWithKeyboard : public AgentOnKeyboard {
 protected:
-    std::uint32_t Accepted(oxkbd::RequestKind kind) { return State()->counters[kind].accepted; }
+    struct RequestCount {
+        oxkbd::RequestKind kind;
+        std::uint32_t count;
+    };
+    // Of each kind listed, the keyboard accepted exactly `count` requests and refused none:
+    // a refused request was sent as well, so the accepted ones alone do not show a surplus.
+    void ExpectCounters(std::initializer_list<RequestCount> expected, const char* context, const char* when) {
+        const auto state = State();
+        for (const auto& [kind, count] : expected) {
+            const oxkbd::Counter& seen = state->counters[kind];
+            const char* name = oxkbd::kRequestNames[kind];
+            EXPECT_EQ(seen.accepted, count) << context << ", " << when << ": " << name << " accepted";
+            EXPECT_EQ(seen.rejected, 0u) << context << ", " << when << ": " << name << " refused";
+        }
+    }
+    // The counters at once, for what must have happened by now, and again after a quiet
+    // period, for a late or repeated request.
+    void ExpectRequests(std::initializer_list<RequestCount> expected, const char* context) {
+        ExpectCounters(expected, context, "at once");
+        client.Pump(kQuietMs);
+        ExpectCounters(expected, context, "after the quiet period");
+    }
+    // The agent posted `expected` and nothing more within a quiet period.
+    void ExpectOnlyReceived(std::span<const Received> expected, const char* context) {
+        client.WaitForReceived(expected.size(), kWaitMs);
+        client.Pump(kQuietMs);
+        ExpectReceived(client, expected, context);
+    }
     std::uint32_t AllRequests() {
         const auto state = State();
         std::uint32_t n = 0;
@@ -38,14 +65,13 @@
 
 TEST_F(AgentWithKeyboard, CreationReadsTheTableAndApplyWritesItOnce) {
     StartAgent();
-    EXPECT_EQ(Accepted(oxkbd::kReadKeyTable), 1u);
-    EXPECT_EQ(Accepted(oxkbd::kWriteKeyTable), 0u) << "creation must not apply the settings";
+    // Creation must not apply the settings.
+    ExpectRequests({{oxkbd::kReadKeyTable, 1}, {oxkbd::kWriteKeyTable, 0}}, "creation");
     ASSERT_TRUE(k7testbed::ClearKeyboardCounters());
     LRESULT result = 0;
     ASSERT_TRUE(client.Apply(kWaitMs, &result));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Accepted(oxkbd::kWriteKeyTable), 1u);
-    EXPECT_EQ(Accepted(oxkbd::kSetReportRate), 0u);
+    ExpectRequests({{oxkbd::kWriteKeyTable, 1}, {oxkbd::kSetReportRate, 0}}, "apply");
 }
 
 TEST_F(AgentWithKeyboard, ApplyWithTheChannelClosedSendsNothing) {
@@ -55,11 +81,10 @@
     ASSERT_TRUE(k7testbed::StartKeyboard()) << k7testbed::KeyboardError();
     ASSERT_TRUE(k7testbed::ClearKeyboardCounters());
     ASSERT_TRUE(client.Apply(kWaitMs));
-    client.WaitForReceived(3, kWaitMs);
     const Received expected[] = {{client.Window(), WM_APPLY_PROGRESS, 0, 25},
                                  {client.Window(), WM_APPLY_PROGRESS, 0, 50},
                                  {client.Window(), WM_APPLY_PROGRESS, 0, 100}};
-    ExpectReceived(client, expected, "apply closed");
+    ExpectOnlyReceived(expected, "apply closed");
     EXPECT_EQ(AllRequests(), 0u);
     EXPECT_EQ(State()->handlesOpened, 0u);
 }
@@ -68,13 +93,13 @@
     StartAgent();
     ASSERT_TRUE(k7testbed::ClearKeyboardCounters());
     ASSERT_TRUE(client.SetReportRate(0x102, kWaitMs));
-    auto state = State();
-    EXPECT_EQ(state->counters[oxkbd::kSetReportRate].accepted, 1u);
-    EXPECT_EQ(state->reportRate, 2);
+    ExpectRequests({{oxkbd::kSetReportRate, 1}}, "code 0x102");
+    EXPECT_EQ(State()->reportRate, 2);
+    // The keyboard itself refuses a rate of 4, so had the agent sent it, only the refused
+    // count would tell.
     ASSERT_TRUE(client.SetReportRate(4, kWaitMs));
-    state = State();
-    EXPECT_EQ(state->counters[oxkbd::kSetReportRate].accepted, 1u);
-    EXPECT_EQ(state->reportRate, 2);
+    ExpectRequests({{oxkbd::kSetReportRate, 1}}, "code 4 after 0x102");
+    EXPECT_EQ(State()->reportRate, 2);
 }
 
 TEST_F(AgentWithKeyboard, SessionChangesAndForeignTimersSendNothing) {
@@ -93,13 +118,11 @@
     Unplug();
     ASSERT_TRUE(k7testbed::ResetKeyboard(oxkbd::kFactoryTable));
     Notify(DBT_DEVICEARRIVAL);
-    auto state = State();
-    EXPECT_EQ(state->handlesOpen, 1u);
-    EXPECT_EQ(state->counters[oxkbd::kReadKeyTable].accepted, 2u);
-    EXPECT_EQ(state->counters[oxkbd::kWriteKeyTable].accepted, 0u);
+    EXPECT_EQ(State()->handlesOpen, 1u);
+    ExpectRequests({{oxkbd::kReadKeyTable, 2}, {oxkbd::kWriteKeyTable, 0}}, "first arrival");
     // A second arrival while the channel is open changes nothing.
     Notify(DBT_DEVICEARRIVAL);
-    EXPECT_EQ(State()->counters[oxkbd::kReadKeyTable].accepted, 2u);
+    ExpectRequests({{oxkbd::kReadKeyTable, 2}, {oxkbd::kWriteKeyTable, 0}}, "second arrival");
     EXPECT_EQ(State()->handlesOpened, 1u);
 }
 
@@ -108,11 +131,9 @@
     Unplug();
     ASSERT_TRUE(k7testbed::ResetKeyboard(oxkbd::kUnmarkedTable));
     Notify(DBT_DEVICEARRIVAL, L"\\\\?\\usb#vid_04d9&pid_a059#6&1a2b3c4d&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-    const auto state = State();
-    EXPECT_EQ(state->counters[oxkbd::kReadKeyTable].accepted, 2u);
-    EXPECT_EQ(state->counters[oxkbd::kWriteKeyTable].accepted, 1u);
+    ExpectRequests({{oxkbd::kReadKeyTable, 2}, {oxkbd::kWriteKeyTable, 1}}, "arrival with an unmarked table");
     const KeyEntry mark{{0x70, 0xFF, 0, 0}};
-    EXPECT_EQ(state->table.slots[kMarkSlot], mark);
+    EXPECT_EQ(State()->table.slots[kMarkSlot], mark);
 }
 
 TEST_F(AgentWithKeyboard, ArrivalBeforeTheDriverRetriesUntilItOpens) {
@@ -124,9 +145,9 @@
     ASSERT_TRUE(k7testbed::StartKeyboard()) << k7testbed::KeyboardError();
     ASSERT_TRUE(k7testbed::WaitForKeyboardHandles(1, kWaitMs)) << "no tick opened the channel";
     client.Pump(kQuietMs);  // the timer must have stopped: no further opens
-    const auto state = State();
-    EXPECT_EQ(state->handlesOpened, 1u);
-    EXPECT_EQ(state->counters[oxkbd::kReadKeyTable].accepted, 2u);
+    EXPECT_EQ(State()->handlesOpened, 1u);
+    // Only now: the handle opens before the agent has read the table.
+    ExpectCounters({{oxkbd::kReadKeyTable, 2}}, "retried arrival", "after the quiet period");
 }
 
 TEST_F(AgentWithKeyboard, OtherDevicesAndOtherBroadcastsOpenNothing) {
@@ -145,9 +166,9 @@
     Notify(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_TRUE(k7testbed::WaitForKeyboardHandles(0)) << "the channel stayed open";
     Notify(DBT_DEVICEREMOVECOMPLETE);
-    client.WaitForReceived(2, kWaitMs);
     const Received expected[] = {{client.Window(), WM_CLOSE, 0, 0}, {client.Window(), WM_CLOSE, 0, 0}};
-    ExpectReceived(client, expected, "two removals");
+    ExpectOnlyReceived(expected, "two removals");
+    EXPECT_EQ(State()->handlesOpen, 0u) << "the channel opened again";
 }
 
 }  // namespace
